Every batch test declares its own output and error strings and passes them to the runner by reference. Several tests then reuse the same pair for two or three runs, so a reader cannot tell from the test which run a text came from. The substring checks compare a find position with npos, and some of them do not show the searched text when they fail. Please reduce this repetition: each run's status and texts should belong together, and a failed substring check should show what was searched. All scripts, expected statuses and expected texts stay as they are.

The batch tests all follow one pattern. A test declares `std::string out, err;`, passes both to `RunScript` or `RunBatchBinary` as output parameters, compares the returned status inside the same expression, and then inspects the two strings. The pattern is short, but it is repeated in every test, and the part that matters, the script and what it should produce, is surrounded by the same plumbing each time.

The repetition also hides a small weakness. `IgnorePromptEndToEnd` makes three runs with one pair of strings, and so does `AnswerTakesTheTextVerbatimAfterOneBlank`. `ClockOptionAndUsage` does the same with its three option cases. A later check on `out` or `err` describes the latest run only if the runner replaces the old content instead of appending to it. The comment on `RunScript` says that it fills both strings, so this probably holds, but nothing in the tests themselves guarantees it.

The second awkward point is the substring check. `EXPECT_NE(out.find("&Ignore first: none"), std::string::npos)` reports two numbers when it fails, and both are npos. The reader learns that something is absent but not what the program wrote instead. Some checks append `<< err` or the script by hand to make up for this, while others append nothing, so the quality of the failure message depends on who wrote the line.

I want one value per run that holds the status, the standard output and the standard error. I call it `Outcome`, and two thin functions return it: `RunInProcess` for `RunScript` and `RunBinary` for `RunBatchBinary`. Because each call builds a new `Outcome`, its strings start empty, and a check can no longer be satisfied by the text of an earlier run, whatever the runner does with old content.

The obvious alternative is to change the shared helpers so that they return such a value themselves. Their signatures are declared in the test support header, and other test programs may call them with output parameters, so changing them reaches beyond what this cleanup needs. A fixture class with member strings would be another way, but members would still be shared between the runs of one test, which is exactly the part I want to remove.

`RunInProcess` takes the script and an optional base folder. `RunScript` puts the clock before the folder, so the wrapper has to pass `test::kTestClock` explicitly. That is the declared default of the parameter, and an empty folder is the declared default of the next one. A call with the script alone therefore passes the same arguments as today, and `RelativePathsAreTakenFromTheStartFolder` no longer has to spell out the clock just to reach the folder.

`RunBinary` needs different treatment, because the default of the last parameter of `RunBatchBinary` is a quoted clock option. Copying that text into this file would create a second place to keep in step. I forward the extra arguments as a parameter pack instead: with none given, the call leaves the parameter out and the declared default applies, and with one given, it is passed on. `"--clock yesterday"` and the bare `"--clock"` thus reach the binary unchanged.

For the substring checks I add `Has`, which returns a `::testing::AssertionResult`. The condition stays `find(part) != npos`, so what counts as a match is the same. On failure the result carries both the missing part and the whole searched text. gmock has a matcher for this, but I see no sign that these tests use gmock, and a few lines on top of gtest avoid a new dependency.

Take the script `answer  7\nrun mnuIgnore\nprint state\n`. Today the call returns 0, and `out` contains `&Ignore the first 7 lines`. With the new form `r.status` is 0 and `r.out` contains the same text, so both checks pass. If the caption were wrong, today's message on a 64-bit machine would compare 18446744073709551615 with itself. The new message would begin with `no "&Ignore the first 7 lines" in:` and continue with the state that was actually printed.

The table in `ExitStatuses` has one edge case to preserve. Rows such as the empty script with status 0 have an empty `errHas`, and `find` with an empty string gives position 0 in any text, including an empty one. `Has` makes the same `find` call, so those rows still check the status alone, and the comment that says so remains true. The loop already declares its strings per iteration, so there the gain is only the shorter form and a uniform message. The script is still streamed after the check, so a failing row can be identified.

Tests with a single run can unpack the result with a structured binding named `status`, `out` and `err`. That leaves their exact comparisons of the pad, the message echo and the workspace listing worded as they are. Tests that make several runs keep an `Outcome r` and assign to it, which replaces all three members at once. The support header already relies on C++17 features such as inline variables, so structured bindings need no newer language version.

Separating the run from the status check does not weaken anything. `EXPECT_EQ` is non-fatal in both forms, so the later checks in a test run even when the status is wrong, just as they do now. Where only the status matters, as with the `cancel` script or the two faulty clock options that expect 2, the call and `.status` fit in a single expression, and no unused strings remain in the test.

No new test case is needed, because this work is about how the existing cases are expressed. What has to hold afterwards is that every script still runs through the same route, in-process or through the built binary, and is compared with the same status and the same text. The binary route matters most in `IgnorePromptEndToEnd` and `ClockOptionAndUsage`, since these two exercise the real command line, so I keep the two helper names clearly distinct.

@@ -20,22 +20,51 @@
 // and pad lines end in CR LF while print state lines end in LF.
 const char* kBanner = "Xandor 1.0 loaded.\r\nversion 0.2.1998-09-10\r\n2026-12-22 3:37:21\r\n";
 
+// What one run leaves behind. Every run fills a new one, so no check sees the text of an earlier run.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the script in-process under the test clock.
+Outcome RunInProcess(const std::string& script, const std::string& baseFolder = {}) {
+  Outcome r;
+  r.status = RunScript(script, r.out, r.err, test::kTestClock, baseFolder);
+  return r;
+}
+
+// Runs the script through the built binary, under the test clock unless arguments are given.
+template <typename... ExtraArgs>
+Outcome RunBinary(const std::string& script, const ExtraArgs&... extraArgs) {
+  Outcome r;
+  r.status = RunBatchBinary(script, r.out, r.err, extraArgs...);
+  return r;
+}
+
+// Whether text contains part; a failed check shows the text that was searched.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(Batch, IgnorePromptEndToEnd) {
-  std::string out, err;
-  EXPECT_EQ(RunBatchBinary("answer 3\nrun mnuIgnore\nprint pad\nprint state\n", out, err), 0) << err;
-  EXPECT_EQ(out, std::string(kBanner) + "The first 3 lines will be ignored.\r\n" +
-                     "mnuWithout.Checked=0\nmnuIgnore.Caption=&Ignore the first 3 lines\nmnuReport.Checked=-1\n");
+  Outcome r = RunBinary("answer 3\nrun mnuIgnore\nprint pad\nprint state\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kBanner) + "The first 3 lines will be ignored.\r\n" +
+                       "mnuWithout.Checked=0\nmnuIgnore.Caption=&Ignore the first 3 lines\nmnuReport.Checked=-1\n");
 
   // An answer that is not a number still counts as a reply: the script ends with 0 and no lines
   // are ignored.
-  EXPECT_EQ(RunBatchBinary("answer x\nrun mnuIgnore\nprint state\n", out, err), 0);
-  EXPECT_NE(out.find("mnuIgnore.Caption=&Ignore first: none\n"), std::string::npos);
+  r = RunBinary("answer x\nrun mnuIgnore\nprint state\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r.out, "mnuIgnore.Caption=&Ignore first: none\n"));
 
   // With nothing queued the prompt stops the script, and the error names both the prompt and the
   // script line.
-  EXPECT_EQ(RunBatchBinary("run mnuIgnore\n", out, err), 3);
-  EXPECT_NE(err.find("How many lines want to ignore ?"), std::string::npos) << err;
-  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+  r = RunBinary("run mnuIgnore\n");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(Has(r.err, "How many lines want to ignore ?"));
+  EXPECT_TRUE(Has(r.err, "line 1"));
 }
 
 TEST(Batch, ExitStatuses) {
@@ -57,22 +86,23 @@
       {"answer 2\nrun mnuIgnore\n\nrun mnuIgnore\n", 3, "line 4"},
   };
   for (const auto& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(RunScript(c.script, out, err), c.status) << c.script << err;
+    const Outcome r = RunInProcess(c.script);
+    EXPECT_EQ(r.status, c.status) << c.script << r.err;
     // An empty errHas is found in any text, so those rows check the status alone.
-    EXPECT_NE(err.find(c.errHas), std::string::npos) << c.script << " -> " << err;
+    EXPECT_TRUE(Has(r.err, c.errHas)) << c.script;
   }
 }
 
 TEST(Batch, ThePadIsWrittenAtTheEndWithoutPrintLines) {
-  std::string out, err;
-  EXPECT_EQ(RunScript("run mnuWithout\n", out, err), 0);
+  const auto [status, out, err] = RunInProcess("run mnuWithout\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, std::string(kBanner) + "No header in the inputfile.\r\n");
 }
 
 TEST(Batch, MessageBoxesGoToStandardErrorAndOkOnlyNeedsNoButton) {
-  std::string out, err;
-  EXPECT_EQ(RunScript("button No\nrun mnuClearReport\nbutton Yes\nrun mnuClearReport\nprint pad\n", out, err), 0);
+  const auto [status, out, err] =
+      RunInProcess("button No\nrun mnuClearReport\nbutton Yes\nrun mnuClearReport\nprint pad\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "message: Are you sure you want to clear the report pad ?\n"
                  "message: Are you sure you want to clear the report pad ?\n");
   // No leaves the pad alone and Yes clears it, banner included, so one line remains.
@@ -80,34 +110,35 @@
 }
 
 TEST(Batch, QuitEndsTheScript) {
-  std::string out, err;
   // The quit box takes OK; with Yes queued the script ends with 3, as in ExitStatuses.
-  EXPECT_EQ(RunScript("button OK\nrun mnuQuit\nrun mnuWithout\nprint pad\n", out, err), 0);
+  const auto [status, out, err] = RunInProcess("button OK\nrun mnuQuit\nrun mnuWithout\nprint pad\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "");  // nothing after the quit runs, the print included
 }
 
 TEST(Batch, AnswerTakesTheTextVerbatimAfterOneBlank) {
-  std::string out, err;
   // "answer  7" answers " 7", which converts strictly to 7.
-  EXPECT_EQ(RunScript("answer  7\nrun mnuIgnore\nprint state\n", out, err), 0);
-  EXPECT_NE(out.find("&Ignore the first 7 lines"), std::string::npos);
+  Outcome r = RunInProcess("answer  7\nrun mnuIgnore\nprint state\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r.out, "&Ignore the first 7 lines"));
   // "answer" alone answers the empty text, which is not a number.
-  EXPECT_EQ(RunScript("answer\nrun mnuIgnore\nprint state\n", out, err), 0);
-  EXPECT_NE(out.find("&Ignore first: none"), std::string::npos);
-  EXPECT_EQ(RunScript("cancel\nrun mnuIgnore\nprint state\n", out, err), 0);
+  r = RunInProcess("answer\nrun mnuIgnore\nprint state\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Has(r.out, "&Ignore first: none"));
+  EXPECT_EQ(RunInProcess("cancel\nrun mnuIgnore\nprint state\n").status, 0);
 }
 
 TEST(Batch, RelativePathsAreTakenFromTheStartFolder) {
   TempDir dir;
-  std::string out, err;
-  EXPECT_EQ(RunScript("open some/file.txt\nrun mnuwordpad\n", out, err, test::kTestClock, dir.path().string()), 0);
+  const auto [status, out, err] = RunInProcess("open some/file.txt\nrun mnuwordpad\n", dir.path().string());
+  EXPECT_EQ(status, 0);
   // The editor got the absolute path (the scripted platform starts nothing).
-  EXPECT_NE(out.find("Open Wordpad in Shell."), std::string::npos);
+  EXPECT_TRUE(Has(out, "Open Wordpad in Shell."));
 }
 
 TEST(Batch, PrintWorkspaceListsTheFieldsInOrder) {
-  std::string out, err;
-  EXPECT_EQ(RunScript("answer 2\nrun mnuIgnore\nprint workspace\n", out, err), 0);
+  const auto [status, out, err] = RunInProcess("answer 2\nrun mnuIgnore\nprint workspace\n");
+  EXPECT_EQ(status, 0);
   // The exact match also shows that a print line replaces the pad otherwise written at the end.
   EXPECT_EQ(out,
             "SkipLines=2\nXData=\nYData=\nZData=\nTitle=\nXStart=0\nXEnd=0\nXStep=0\nInputPath=\nOutputPath=\n"
@@ -115,12 +146,12 @@
 }
 
 TEST(Batch, ClockOptionAndUsage) {
-  std::string out, err;
-  EXPECT_EQ(RunBatchBinary("print pad\n", out, err, "--clock \"1998-09-10 14:03:27\""), 0);
+  const auto [status, out, err] = RunBinary("print pad\n", "--clock \"1998-09-10 14:03:27\"");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "Xandor 1.0 loaded.\r\nversion 0.2.1998-09-10\r\n1998-09-10 14:03:27\r\n");
-  EXPECT_EQ(RunBatchBinary("print pad\n", out, err, "--clock yesterday"), 2);
+  EXPECT_EQ(RunBinary("print pad\n", "--clock yesterday").status, 2);
   // An empty script alone ends with 0, so the 2 comes from the option without its value.
-  EXPECT_EQ(RunBatchBinary("", out, err, "--clock"), 2);
+  EXPECT_EQ(RunBinary("", "--clock").status, 2);
 }
 
 }  // namespace
